When a navigation mesh build ends with no floor, the problem line says that no walkable area is left once the agent radius is kept clear, even when the radius has nothing to do with it. A designer who reads that shrinks the radius and gets the same line again.

Please have the problem line give the real reason when the ground is too steep, when head room rules out the last of the floor, or when only islands too small or narrow to keep remain, and include the setting's value. Floor lost to the radius should keep today's wording, and successful builds must not change.

A build that finds no floor fails in `traceContours`, when `nconts` is 0, with the fixed text "no walkable area is left once the agent radius is kept clear". That is the end of a long road. By then the slope test, the span filters, the erosion and the dropping of small regions have each had a chance to take floor away, and the text blames the radius for all of them. The cause is that no earlier stage looks at whether it has just removed the last of the floor. `filterSpans` is even documented as never failing.

The stage that takes the last floor is the one that knows why, so I want the check there. `Build::fail` already carries a reason out of a stage, and it takes a formatted string just as well as a literal. The alternative is to gather counts and work out the cause at the end in `traceContours`, but that needs extra state in `Build` and runs the remaining stages on an empty height field for nothing. I keep the opening words "no walkable area is left once" in the new messages, so they read as one family with the existing text, and anything that matches on that opening still works.

Slope comes first. In `rasterise`, `areas` holds one entry per triangle, and blocked triangles are already set to `RC_NULL_AREA` before sampling. If no other value remains at that point, every face that could have been floor is too steep. Take a walkable box tilted 40 degrees about one axis, with `maxSlope` at 30: its upper faces lie at 40 and 50 degrees, so neither qualifies. Today the build goes on and ends by blaming the radius; with the check it says "no walkable area is left once ground steeper than 30 degrees is ruled out". The end faces of a tilted box count too, so the message appears only when none of its faces is flat enough.

Head room needs a comparison rather than a plain test for zero, because `rcFilterLedgeSpans` runs before the low-height filter and can empty a narrow platform by itself. Blaming head room for that would swap one wrong reason for another. I therefore count walkable spans with `rcGetHeightFieldSpanCount` just before and just after `rcFilterWalkableLowHeightSpans`, and fail only when a positive count drops to 0. Floor already lost to ledges carries on and gets the present wording, which is close to the truth for a platform too narrow to stand on.

As an example, take a wide floor entirely under an obstacle slab 1.5 m above it, with `agentHeight` at 2 and `cellHeight` at 0.1. The gap is 15 cells where 20 are needed, so the filter clears the floor. Today's line names the radius; the new one says "no walkable area is left once 2 m of head room is kept clear". The two counts are extra passes over the height field, which should be modest next to the filters that walk the same spans.

The last case belongs in `traceContours`. The compact height field is still there, and its `areas` show what survived erosion. If some floor is left but there is no contour, the region step discarded it. A patch of 4 x 4 cells is 16 cells, below the 64 that a `minRegionSize` of 8 asks for. The watershed probably also gives no region to a strip only one or two cells wide, whatever its length, so the message names narrow islands as well as those under 8 x 8 cells. If nothing survived, the existing text follows unchanged.

None of this touches a successful build: the new checks only read, and they return early only where no floor would have come out anyway. The comment on `filterSpans` has to stop saying that it never fails.

Tests should pin one input per reason and check the number in the text, plus a floor narrower than the agent that still yields today's exact sentence. A platform emptied by the ledge filter is worth its own case, since that is where the before-and-after count matters. An ordinary floor with a low obstacle over only part of it should still build.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -163,6 +164,12 @@
     return true;
 }
 
+// Whether any of the area ids, one per triangle or per span, still stands for floor.
+bool anyWalkable(const unsigned char* areas, const int count) {
+    return std::any_of(areas, areas + count,
+                       [](const unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // Samples the triangles into the height field's spans: ground no steeper than maxSlope is walkable, an
 // obstacle's triangles never are. Spans less than walkableClimb cells apart in height merge.
 bool rasterise(Build& b) {
@@ -183,6 +190,11 @@
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
         }
     }
+    // The input has walkable triangles, so only their slope can have ruled them all out.
+    if (!anyWalkable(areas.data(), ntris)) {
+        return b.fail(fmt::format("no walkable area is left once ground steeper than {:g} degrees is ruled out",
+                                  b.settings.maxSlope));
+    }
     if (!rcRasterizeTriangles(&b.context, verts, nverts, b.input.triangles.data(), areas.data(), ntris,
                               *b.solid, cfg.walkableClimb)) {
         return b.recastFailed("sample the triangles");
@@ -192,12 +204,19 @@
 
 // Keeps only ground an agent can stand on: a low step onto an obstacle stays walkable (up to
 // walkableClimb cells), ledges with a drop beyond it do not, nor floor with less than walkableHeight cells
-// of head room. Never fails.
+// of head room. Fails when the head room takes the last of the floor; a floor lost to its ledges already
+// is too narrow for the agent, which traceContours reports.
 bool filterSpans(Build& b) {
     const rcConfig& cfg = b.cfg;
     rcFilterLowHangingWalkableObstacles(&b.context, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&b.context, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+    // Counts the walkable spans only.
+    const int beforeHeadRoom = rcGetHeightFieldSpanCount(&b.context, *b.solid);
     rcFilterWalkableLowHeightSpans(&b.context, cfg.walkableHeight, *b.solid);
+    if (beforeHeadRoom > 0 && rcGetHeightFieldSpanCount(&b.context, *b.solid) == 0) {
+        return b.fail(fmt::format("no walkable area is left once {:g} m of head room is kept clear",
+                                  b.settings.agentHeight));
+    }
     return true;
 }
 
@@ -249,6 +268,12 @@
         return b.recastFailed("trace the contours");
     }
     if (b.contours->nconts == 0) {
+        // Floor that outlasted the erosion but has no outline was dropped with its region.
+        if (anyWalkable(b.compact->areas, b.compact->spanCount)) {
+            return b.fail(fmt::format("no walkable area is left once narrow islands and those under "
+                                      "{0} x {0} cells are dropped",
+                                      b.settings.minRegionSize));
+        }
         return b.fail("no walkable area is left once the agent radius is kept clear");
     }
     return true;
